The data file check tests never go through the client wrapper c_checkdb, which takes its arguments in a different order from cif_checkdb, so a mix-up there would pass unnoticed. Cover the wrapper for the detailed check of each damaged file and for writing a report.

The loop over the damaged fixtures compares result(1, 52) with the expected text and then checks that byte 51 of buffer_ is zero. The result helper probably calls cif_checkdb directly, so nothing here exercises c_checkdb. That wrapper takes the buffer, channel, argument and option, while the stub takes the option, channel, argument and buffer. Three of the four parameters are plain int, so the compiler accepts them in any order and only a test can notice a swap.

The damaged cases are already at hand, so the cheapest check is to repeat the detailed run through the wrapper while channel 2 is still open. I compare the raw 52 bytes with what the stub has just left in buffer_. That covers the finding code, the text with its bit 7 and the closing zero, and it avoids a second table of expected strings. The buffer must be filled with 0x55 in between, because otherwise a wrapper that writes nothing would match the stub's leftovers. For the stray bytes case, the present lines only establish that result(1, 52) gives code 8 with track 1, sector 0 and record 38. With the new lines, c_checkdb(buffer_, 52, 9, 1) must also return 1 and leave the same bytes.

Option 1 probably ignores the argument, so that comparison says little about whether the argument arrives. Option 2 uses it as the channel of the report file, which calls for a separate test. I open CUST on channel 4 and REPORT on channel 3 and call c_checkdb(buffer_, 4, 3, 2). The three numbers differ, so any swap changes what the stub receives. With CUST on channel 2, exchanging channel and option would go unnoticed.

The only damage in that test is the stray bytes in entry 0 of track 1, so the report should hold one record with code 8. Reading from record 0 must return it, and reading on from c_rec must return 0. The exact record text is already compared at the end of the preceding test, so I check only the code and the count here.

@@ -114,6 +114,11 @@
     }
     EXPECT_EQ(result(1, 52), c.expected);
     EXPECT_EQ(static_cast<unsigned char>(buffer_[51]), 0);
+    // The wrapper takes the buffer first and the option last, and must give the same 52 bytes.
+    const std::string from_stub(buffer_, 52);
+    std::fill(std::begin(buffer_), std::end(buffer_), 0x55);
+    EXPECT_EQ(c_checkdb(buffer_, 52, 9, 1), 1) << status_text();
+    EXPECT_EQ(std::string(buffer_, 52), from_stub);
     ASSERT_EQ(c_close(2), 1);
   }
 }
@@ -190,4 +195,18 @@
   EXPECT_EQ(records, (std::vector<std::string>{"8:        38         1", "9:        80         2"}));
 }
 
+// Channel, argument and option are three different numbers here, so that the wrapper cannot pass
+// with two of them exchanged.
+TEST_F(CheckDb, WrapperWritesTheReport) {
+  patch(entry(1, 0), {0x00, 0x05});
+  make_keyed("report", {.kind = KeyedFileKind::kData, .key_length = 20, .index_sectors = 3, .tracks = 2});
+  ASSERT_EQ(c_opdata(4, "CUST"), 1) << status_text();
+  ASSERT_EQ(c_opdata(3, "REPORT"), 1) << status_text();
+  ASSERT_EQ(c_checkdb(buffer_, 4, 3, 2), 1) << status_text();
+  // One finding makes one record, and no other follows it.
+  ASSERT_EQ(cif_rdkey(0, 3, 0, "", buffer_), 1) << status_text();
+  EXPECT_EQ(static_cast<unsigned char>(buffer_[0]), 8);
+  EXPECT_EQ(cif_rdkey(0, 3, c_rec, "", buffer_), 0);
+}
+
 }  // namespace
